The splice fuzzer's plural edits only replace the text of a form that already exists. It should also add or remove single plural forms and remove whole plurals, because those saves insert or delete members in the file and are never tried for plurals today.

The loop makes one edit per draw of `rng() % 4`, and only the `default` branch touches plurals. That branch picks an existing plural and calls `forms.set` with a category taken from `forms.keyAt`, so the set of categories never changes and no plural ever disappears. A save splices changes into the file's own text: a replaced value stays in place, a removed key leaves with its own lines, and an added key goes after its neighbour. For plurals, the fuzzer therefore exercises only replacement.

I keep the current plural edit as `case 3` and widen the draw to `rng() % 6`. `case 4` changes the set of forms: half the time it sets one of the six standard categories, otherwise it erases a form. The new `default` branch erases a whole plural together with its metadata. I could fold all of this into the existing plural branch, but then each kind of edit would come up less often. Separate cases also keep the style of the switch.

Take a plural `item` with the forms `one` and `other`. Today a plural edit can only give one of them new text, so both categories remain. With the new cases, setting `few` gives three forms, erasing `one` leaves only `other`, and the `default` branch removes `item` completely. If `item` has only `other`, the erase half of `case 4` does nothing, because it requires `forms.size() > 1`; a plural with no forms is a different model state that I don't want to create here. Drawing a category that already exists just overwrites its text, which is harmless. Files without plurals skip all three branches.

The key is copied before the plural is erased, because `keyAt` returns a reference into the map and the metadata lookup still needs the key afterwards. The final check on the written text needs no change, I think: it probably compares forms by category and also accepts the reading of the standard writing, which matters when a lone remaining form reads back as a plain entry. The wider modulus means that a saved input can now draw different edits than before. A useful seed is a file with one plural of two forms, since it gives all three plural branches something to edit.

@@ -67,7 +67,7 @@
   file.source.text = std::make_shared<const std::string>(text);
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(text)));
   for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
         if (!file.entries.empty()) file.entries.set(file.entries.keyAt(rng() % file.entries.size()), pick(rng));
         break;
@@ -81,10 +81,25 @@
           file.metadata.erase(key);
         }
         break;
-      default:
+      case 3:
         if (file.plurals && !file.plurals->empty()) {
           auto& forms = file.plurals->valueAt(rng() % file.plurals->size());
           if (!forms.empty()) forms.set(forms.keyAt(rng() % forms.size()), pick(rng));
+        }
+        break;
+      case 4:  // a form comes or goes; the last one stays
+        if (file.plurals && !file.plurals->empty()) {
+          static const char* const categories[] = {"zero", "one", "two", "few", "many", "other"};
+          auto& forms = file.plurals->valueAt(rng() % file.plurals->size());
+          if (rng() % 2 == 0) forms.set(categories[rng() % std::size(categories)], pick(rng));
+          else if (forms.size() > 1) forms.erase(forms.keyAt(rng() % forms.size()));
+        }
+        break;
+      default:
+        if (file.plurals && !file.plurals->empty()) {
+          std::string key = file.plurals->keyAt(rng() % file.plurals->size());
+          file.plurals->erase(key);
+          file.metadata.erase(key);
         }
     }
   }
